The cloud banner tests should cover two situations they leave out today. Nothing checks what remains in the deployment stack when the user closes one banner while several are up, so a close button that hid or reordered its neighbours would go unnoticed. I want the restore and notice close buttons covered that way, including a restore and a notice that arrive afterwards. The manual screen's stack is also never tried while a sync notice is pending, and it should keep showing just the edited profile's banner then. The banners themselves must not change.

A stack's main job is to show several banners together, and the user takes them away one at a time. The tests for the deployment screen already bring up a crowd of banners by setting states on the model. What is missing is the step after that: pressing a close button while the neighbours are still there. A banner closed alone in its window says nothing about the others, because there are none to disturb.

The second gap is in the manual screen test. When it expects `noLocalFolderBanner` as the one banner shown, a restore is running and the local profile is selected, but the test has given the model no `CloudSyncNotice`. The list therefore says nothing about notices: a stack that wrongly let one through would give the same result, since there is none to let through. The test should put a real notice in the model and then read the list again.

For the closing case I use the single-banner fixture rather than the full `DeploymentView`. It already builds a `CloudBannerStack` for the deployment host, and the stack hands out its banners, so I can reach `restoredCloseButton()` and `closeButton()` directly. Extending the big ordering test would mix two subjects and tie the clicks to a screen with many other widgets. I press the real buttons instead of calling the model's dismiss operations, because the route from the button to the stack's layout is the part worth checking.

The starting state needs some care. I set the recovered folder, a restore of kind `restored` that names the local profile, a notice, and a finish mark on the server profile, then select the server profile. The expected list is `appFolderRecoveredBanner`, `cloudRestoreBanner`, `cloudProfileFinishBanner`, `cloudSyncNoticeBanner`. I make that check an `ASSERT_EQ`, because clicking on banners that are not up would only produce confusing later failures. The restored profile and the edited one differ on purpose, so that the finish banner does not depend on the profile the restore lists.

From there the values are easy to follow. Closing the restore should leave `appFolderRecoveredBanner`, `cloudProfileFinishBanner` and `cloudSyncNoticeBanner`, in that order. Closing the notice should then leave the first two. Comparing the whole list each time catches a neighbour that vanishes, a banner that stays behind and a change of order, which a visibility check on the closed banner alone would miss.

A closed banner must also be able to come back. I finish the test with a new restore of kind `restoring` and a new notice, and expect `cloudRestoreBanner`, `cloudProfileFinishBanner`, `cloudSyncNoticeBanner`. The recovered folder is absent from that list although its flag is still set, because that banner waits while a restore runs. This pins down that closing does not switch a banner off for good, and that a returning banner takes its own place rather than the end of the column.

In the manual test, the list is `noLocalFolderBanner` with no notice set, and it must be the same once a notice about "Dossier partagé" is pending. I assert that the model still holds the notice before reading the list, otherwise the check could pass for the wrong reason. I leave the recovered folder out of this step: a restore is running there, so its banner would stay hidden anyway and the check would prove little. The notice also stays pending for the finish mark check that follows, which makes that one stricter at no cost.

These cases need three more notices with a name and a reception time, and two tests already fill in those fields by hand. I put that in a small `noticeAbout` function on the fixture, which takes the name and reads the time from the fake clock. The ordering test gets the same "Vitrine" notice as before, and the notice test keeps its marked-up name and still sets `serverChanged` itself. Production code is untouched, so the new expectations have to hold for the banners as they are.

@@ -64,6 +64,13 @@
             QCoreApplication::processEvents();
     }
     AppModelTestAccess access() { return AppModelTestAccess(*model); }
+    // A notice about the profile `name`, received just now.
+    CloudSyncNotice noticeAbout(const QString& name) {
+        CloudSyncNotice notice;
+        notice.profileName = name;
+        notice.receivedAt = fakes.clock->now();
+        return notice;
+    }
     void markToFinish(const QUuid& id) {
         CloudSyncState state = model->cloudSync().cloudSyncState();
         state.profilesToFinish.insert(id);
@@ -99,10 +106,7 @@
     // Everything at once: the folder banner waits while the restore runs.
     screen.access().setAppFilesRecovered(true);
     screen.access().setCloudRestore(CloudRestorePresentation{Kind::restoring});
-    CloudSyncNotice notice;
-    notice.profileName = QStringLiteral("Vitrine");
-    notice.receivedAt = screen.fakes.clock->now();
-    screen.access().setCloudSyncNotice(notice);
+    screen.access().setCloudSyncNotice(screen.noticeAbout(QStringLiteral("Vitrine")));
     screen.settle();
     EXPECT_EQ(names(stack->shownBanners()), (QStringList{QStringLiteral("cloudRestoreBanner"),
                                                          QStringLiteral("noLocalFolderBanner"),
@@ -140,6 +144,11 @@
     screen.model->selectProfile(screen.localID);
     screen.settle();
     EXPECT_EQ(names(stack->shownBanners()), QStringList{QStringLiteral("noLocalFolderBanner")});
+    // A pending notice is left to the deployment screen.
+    screen.access().setCloudSyncNotice(screen.noticeAbout(QStringLiteral("Dossier partagé")));
+    screen.settle();
+    ASSERT_TRUE(screen.model->cloudSync().cloudSyncNotice().has_value());
+    EXPECT_EQ(names(stack->shownBanners()), QStringList{QStringLiteral("noLocalFolderBanner")});
     screen.markToFinish(screen.localID);
     screen.settle();
     EXPECT_EQ(names(stack->shownBanners()),
@@ -277,9 +286,7 @@
 TEST(CloudBannersTest, TheNoticeLeadsToThePageOrGoes) {
     SingleBanners screen;
     CloudSyncNoticeBanner& banner = *screen.stack->notice();
-    CloudSyncNotice notice;
-    notice.profileName = QStringLiteral("Vitrine <b>gras</b>");
-    notice.receivedAt = screen.fakes.clock->now();
+    CloudSyncNotice notice = screen.noticeAbout(QStringLiteral("Vitrine <b>gras</b>"));
     notice.change.serverChanged = true;
     screen.access().setCloudSyncNotice(notice);
     screen.settle();
@@ -313,6 +320,37 @@
     EXPECT_EQ(screen.model->cloudSync().cloudSyncNotice(), std::nullopt);
 }
 
+TEST(CloudBannersTest, ClosingABannerLeavesTheOthersInTheirOrder) {
+    SingleBanners screen;
+    const QString recovered = QStringLiteral("appFolderRecoveredBanner");
+    const QString restore = QStringLiteral("cloudRestoreBanner");
+    const QString finish = QStringLiteral("cloudProfileFinishBanner");
+    const QString notice = QStringLiteral("cloudSyncNoticeBanner");
+    screen.access().setAppFilesRecovered(true);
+    CloudRestorePresentation restored{Kind::restored};
+    restored.restoredProfileIDs = {screen.localID};
+    screen.access().setCloudRestore(restored);
+    screen.access().setCloudSyncNotice(screen.noticeAbout(QStringLiteral("Vitrine")));
+    screen.markToFinish(screen.serverID);
+    screen.model->selectProfile(screen.serverID);
+    screen.settle();
+    ASSERT_EQ(names(screen.stack->shownBanners()),
+              (QStringList{recovered, restore, finish, notice}));
+
+    QTest::mouseClick(screen.stack->restore()->restoredCloseButton(), Qt::LeftButton);
+    screen.settle();
+    EXPECT_EQ(names(screen.stack->shownBanners()), (QStringList{recovered, finish, notice}));
+    QTest::mouseClick(screen.stack->notice()->closeButton(), Qt::LeftButton);
+    screen.settle();
+    EXPECT_EQ(names(screen.stack->shownBanners()), (QStringList{recovered, finish}));
+
+    // The next ones take their own places again; the recovered folder waits for the restore.
+    screen.access().setCloudRestore(CloudRestorePresentation{Kind::restoring});
+    screen.access().setCloudSyncNotice(screen.noticeAbout(QStringLiteral("Vitrine")));
+    screen.settle();
+    EXPECT_EQ(names(screen.stack->shownBanners()), (QStringList{restore, finish, notice}));
+}
+
 TEST(CloudBannersTest, TheRecoveredFolderBannerOffersANewFolder) {
     SingleBanners screen;
     AppFolderRecoveredBanner& banner = *screen.stack->appFolderRecovered();
